The server address parser handles only one host and trips over IPv6. Pasting `postgresql://u@h1:5432,h2:5433/db` puts `h1:5432,h2` in the host, and `[::1]` without a port is cut at one of its own colons. The URI written back from such parts then names a server that does not exist. Addresses with several servers should read as a host list and a matching port list, and a bracketed IPv6 address as the bare address. Both should be written back as a URI with the same meaning. Already saved addresses, including those with a port list after the hosts, must keep reading as they do.

The authority of a PostgreSQL URI may name several servers, separated by commas and each with its own port, and an IPv6 address stands in square brackets so that its colons are not mistaken for the port separator. `FromUri` knows neither rule. Once the user part is gone, it takes the last colon of the whole authority, treats everything after it as the port and decodes everything before it as the host.

For `postgresql://u@h1:5432,h2:5433/db` the authority is `h1:5432,h2:5433`, so the port becomes `5433` and the host becomes `h1:5432,h2`. `ToUri` percent-encodes that host as a single name and produces `postgresql://u@h1%3A5432%2Ch2:5433/db`. After decoding, a client sees a first host called `h1:5432`, which no name lookup will find. The dialog stores what `ToUri` returns, so opening such an address and saving it damages it without any message.

IPv6 fails in two ways. For `[::1]` the last colon is the second one inside the brackets, so the host becomes `[:` and the port `1]`. For `[::1]:5433` the port is right, but the host keeps its brackets and goes out as `%5B%3A%3A1%5D:5433`. The brackets are URI syntax and not part of the address, so once they are encoded into the host, the client probably tries to look up a name that contains them.

The struct has one string for the host and one for the port, and the header is not part of this work. That turns out to be enough, because the client library accepts comma-separated lists for its `host` and `port` parameters and matches them by position. So `m_strHost` can hold `h1,h2` and `m_strPort` can hold `5432,5433`, and the callers keep the same members. A vector of servers in the struct would be cleaner in isolation, but it would force the dialog to change as well.

Reading moves into a helper, `ReadServers`, which splits the authority at the commas and looks for the port in each piece separately. A colon that lies before the closing bracket is not a port separator. A server without a port has to keep an empty place in the port list, otherwise the ports would shift to the wrong hosts. `h1,h2:5433` therefore gives the port `,5433`, meaning the default port for `h1`. Today it gives plain `5433`, which the client applies to both hosts, so this is a deliberate difference. If no server has a port, the list would be commas only, and I leave the port alone instead.

With the new lines the first example gives host `h1,h2` and port `5432,5433`, and `[::1]` gives host `::1` with no port. The brackets are dropped after decoding rather than before. That way an address already saved as `%5B%3A%3A1%5D:5433` also reads as `::1` and repairs itself at the next save. I drop them only when the text between them contains a colon, so a bracketed text that cannot be an IPv6 address stays as it was entered.

Saved addresses need care. Today a host of `h1,h2` with a port of `5432,5433` is written as `h1%2Ch2:5432,5433`, because the port goes in unencoded. `FromUri` reads that back correctly today, but a plain split at the commas would turn `5433` into a host. So `ReadServers` first checks for a colon that comes before any raw comma and is followed only by digits, commas and spaces, and then takes the whole tail as the port. The ordinary `h:5433` takes the same path and gives the same parts as now. I include the space because someone may well have typed `5432, 5433` into the port field.

The requirement that the colon comes before any raw comma keeps this check away from genuine server lists. In `h1,h2:5433` the comma comes first, so the address goes to the per-server loop and gets its empty place. In `h1:5432,h2:5433` the tail contains a letter, so it goes to the loop as well. The one reading that stays ambiguous is a second server whose name consists of digits only, as in `h1:5432,5433`. That still reads as a port list, as it does now, and I prefer that to breaking saved addresses.

Writing needs its own decision, because `h1%2Ch2:5432,5433` is exactly the text a client misreads: it takes `5433` for another server. The obvious alternative is to pair the lists up again as `h1:5432,h2:5433`. Pairing has no good answer when the two lists differ in length, and it does not fit socket folders, which go into the `host` parameter instead of the authority. An empty or purely numeric host after a port would also run into the check for saved port lists. Writing a port list as the `port` parameter covers all of these in one way, and the client remains the judge of whether the lengths match.

So the first example goes back out as `postgresql://u@h1%2Ch2/db?port=5432%2C5433`. The present query loop already handles `port`, so this form reads back into the same two lists, and a program from before this change reads it too. A single port still follows the host after a colon, and a host list with one shared port still gives `h1%2Ch2:5433`. When the host is a socket folder, the `port` parameter follows the `host` parameter with an `&`, and the remaining options come after both.

I also considered writing IPv6 hosts in brackets. A host of `::1` goes out today as `%3A%3A1`, which decodes to the right address and contains no raw colon that could be mistaken for a port separator. Switching to brackets would change stored text that already works, and the present parser would cut a bracketed address without a port if an older program opened it. I therefore keep the encoded form and only make sure that brackets never get into it. `ToUri` applies the same stripping to `m_strHost`, so `[::1]` typed into the host field works, and the `host` parameter gets the same treatment on reading.

Tests should pin the two parsed lists for `h1:5432,h2:5433`, `h1:5432,[::1]:5433`, `h1,h2:5433` and `h1,h2`, where the last has no port at all. For IPv6 they should cover `[::1]` with and without a port and with a user in front. The text `h1%2Ch2:5432,5433` must still give both ports, and writing those parts and reading them again must return the same host and port. For the output I would fix a plain host with one port, a host list with one shared port, a host list with a port list, and two socket folders with a port list.

One thing outside this code still has to be checked. The port field of the dialog may accept digits only or limit its length, and then a port list set by the program would show but could not be edited. That would not damage the address, since the dialog works through the same strings, but it would be worth a follow-up there.

@@ -4,8 +4,29 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The pieces between the commas of a list, empty ones too: "5432," gives "5432" and "".
+std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (const char c : list) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The reverse of Split; there is at least one part.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        out += "," + parts[i];
+    return out;
+}
 
 // Letters, digits and -._~ are kept; every other byte becomes %XX in uppercase hex, one escape per
 // byte, so "a b" gives "a%20b" and a UTF-8 character gives several escapes.
@@ -43,20 +64,67 @@
     return out;
 }
 
+// The square brackets around an IPv6 address belong to the URI, not to the host: "[::1],h2" gives
+// "::1,h2". Brackets around a text without a colon are kept.
+std::string Unbracketed(const std::string& hosts) {
+    std::vector<std::string> parts = Split(hosts);
+    for (std::string& part : parts) {
+        if (part.size() > 2 && part.front() == '[' && part.back() == ']' &&
+            part.find(':') != std::string::npos)
+            part = part.substr(1, part.size() - 2);
+    }
+    return Joined(parts);
+}
+
+// Sets host and port from an authority without its user part. Several servers give two lists:
+// "h1:5432,[::1]:5433" gives host "h1,::1" and port "5432,5433". A server without a port leaves
+// its place in the port list empty; when none has a port, the port is not set.
+void ReadServers(const std::string& authority, CServerAddress& address) {
+    // A colon with nothing but ports after it: "h:5433", or a port list as addresses saved
+    // earlier carry it, "h1%2Ch2:5432,5433".
+    const size_t first = authority.find(':');
+    if (first < authority.find(',') &&
+        authority.find_first_not_of("0123456789, ", first + 1) == std::string::npos) {
+        address.m_strHost = Unbracketed(Decoded(authority.substr(0, first)));
+        address.m_strPort = authority.substr(first + 1);
+        return;
+    }
+    std::vector<std::string> hosts;
+    std::vector<std::string> ports;
+    for (const std::string& server : Split(authority)) {
+        // A colon before the closing bracket is part of an IPv6 address and starts no port.
+        const size_t bracket = server.rfind(']');
+        size_t colon = server.rfind(':');
+        if (bracket != std::string::npos && colon < bracket)
+            colon = std::string::npos;
+        hosts.push_back(Decoded(server.substr(0, colon)));
+        ports.push_back(colon == std::string::npos ? "" : server.substr(colon + 1));
+    }
+    address.m_strHost = Unbracketed(Joined(hosts));
+    const std::string port = Joined(ports);
+    if (port.find_first_not_of(',') != std::string::npos)
+        address.m_strPort = port;
+}
+
 } // namespace
 
 std::string CServerAddress::ToUri(const std::string& strPassword) const {
     std::string uri = "postgresql://";
     if (!m_strUser.empty())
         uri += Encoded(m_strUser) + (strPassword.empty() ? "" : ":" + Encoded(strPassword)) + "@";
-    const bool bSocket = !m_strHost.empty() && m_strHost[0] == '/';
+    const std::string host = Unbracketed(m_strHost);
+    const bool bSocket = !host.empty() && host[0] == '/';
     if (!bSocket)
-        uri += Encoded(m_strHost);
-    // The port goes in unencoded, as FromUri reads it back.
-    if (!m_strPort.empty())
+        uri += Encoded(host);
+    // A single port goes in unencoded, as FromUri reads it back. A list of ports goes in as the
+    // port parameter: in the authority a comma would start the next server.
+    const bool bPortList = m_strPort.find(',') != std::string::npos;
+    if (!m_strPort.empty() && !bPortList)
         uri += ":" + m_strPort;
     uri += "/" + Encoded(m_strDatabase);
-    std::string query = bSocket ? "host=" + Encoded(m_strHost) : "";
+    std::string query = bSocket ? "host=" + Encoded(host) : "";
+    if (bPortList)
+        query += (query.empty() ? "port=" : "&port=") + Encoded(m_strPort);
     if (!m_strOptions.empty())
         query += (query.empty() ? "" : "&") + m_strOptions;
     return query.empty() ? uri : uri + "?" + query;
@@ -92,11 +160,7 @@
             address.m_strPassword = Decoded(authority.substr(colon + 1, at - colon - 1));
         authority.erase(0, at + 1);
     }
-    if (const size_t colon = authority.rfind(':'); colon != std::string::npos) {
-        address.m_strPort = authority.substr(colon + 1);
-        authority.erase(colon);
-    }
-    address.m_strHost = Decoded(authority);
+    ReadServers(authority, address);
     // find gives npos for the last parameter; min clamps it to the size, so start passes the end
     // and the loop stops.
     for (size_t start = 0; start < query.size();) {
@@ -107,7 +171,7 @@
         const std::string value =
             equals == std::string::npos ? "" : Decoded(part.substr(equals + 1));
         if (key == "host")
-            address.m_strHost = value;
+            address.m_strHost = Unbracketed(value);
         else if (key == "port")
             address.m_strPort = value;
         else if (key == "user")
